When `inspect()` is called with both a mesh and a reference, and one of them has a triangle index beyond its vertex count, the `ValueError` does not say which of the two is broken. The text is the same for either argument, so the caller has to check both meshes by hand. With a reference in the call, the error should name the argument it concerns, in the `argument '...': ...` form that argument conversion errors already use. With a single mesh the message should stay as it is. The docstring should mention this error.

`inspect()` accepts up to two meshes and copies each one with `copy_checked` before it inspects anything. If the mesh has an index that is not below its vertex count, the function returns `raise_value_error(message(copy.error()))`. If the reference has one, it returns `raise_value_error(message(checked.error()))`. Both calls pass on the text of the `MeshError` and nothing else.

The cause is that a `MeshError` cannot know which argument it came from. It carries a kind, the offending index, the face and the vertex count, all of them relative to one mesh. `copy_checked` receives a `const Mesh&` and has no notion of a parameter name. The only code that knows whether it is handling `mesh` or `reference` is `inspect()` itself, and that knowledge is lost when the error becomes a Python exception.

Take a valid mesh and a reference with three vertices whose face 0 uses index 7. Today `copy_checked(*reference)` fails with index 7, face 0 and vertex count 3, and the `ValueError` holds only the text for those values. If I swap the two arguments, the exception text is identical. With the new code the first call gives `argument 'reference': ` followed by that text, and the swapped call gives `argument 'mesh': ` followed by the same text. The two failures can then be told apart.

The form of the prefix is already settled in this program. The argument conversions word their errors as `argument '{}': {}` with the parameter name in the first slot, and `convert_mesh` is given `"reference"` for exactly that purpose. A wrong type for the reference is therefore already reported by name, while bad contents are not. Using the same form means a caller meets one style of message for both problems.

I do not want to add the name when only one mesh is given. In that case there is no ambiguity, and scripts or tests may compare the present text exactly. So `inspect(bad_mesh)` keeps its message unchanged, and so does `inspect(bad_mesh, None)`, because an explicit `None` leaves the `reference` pointer null. Once a reference is present I name either argument, including `mesh`. Naming only the reference would leave the reader to work out that an unnamed error means the other mesh.

Putting the name into `MeshError` or `message()` would be the wrong layer. Those belong to the core, which other functions probably use too, and parameter names are a matter for the Python binding. The other option is to build the prefix at each of the two existing failure returns. However, the two blocks already repeat the same steps of `LockedRun`, `copy_checked`, test and raise, and a second copy of the wording could drift from the first. I prefer one helper, `copy_argument`, which copies a mesh into an `std::optional<Mesh>` and sets the exception itself. Its `name` parameter is null when the message needs no name.

The helper has to keep the copy interruptible. `LockedRun` makes a token current on this thread so that Ctrl-C can stop a long copy, and today each copy has its own `LockedRun`. Declaring it at the top of `copy_argument` keeps one per copy. It now also lives through the move into `out` or the raising of the error, which is harmless because neither step is long. If a signal handler stops the copy, the resulting C++ exception passes through the helper and reaches `guarded` as it does now.

The order of the checks also stays. `mesh` is copied first and `reference` second, so when both are invalid the error is still about `mesh`, and now it says so. Passing the same invalid object for both parameters gives `argument 'mesh': ...` for the same reason. The exception type remains `ValueError`, and the original text follows the prefix whole, so code that searches the message for that text still finds it.

In `inspect()` the variable `copy` changes from a `Result` to an `std::optional<Mesh>`, and I keep its name. `reference_copy` already is an `std::optional<Mesh>`. The later inspection code probably reads the first copy through `->`, which both types offer, so it should need no change. I also include `<string>` and `<utility>` directly, because the helper builds a `std::string` and uses `std::move`. The docstring describes the result but not this failure, so it gets a `Raises` section that explains when the argument is named.

Tests should pin down five calls. An invalid mesh alone must give the old text without a prefix, and the same must hold with an explicit `None` as reference. A valid mesh with an invalid reference must give a message that starts with `argument 'reference': `. An invalid mesh with a valid reference must start with `argument 'mesh': `, and two invalid meshes must give that prefix as well. In the prefixed cases it is worth checking that the rest of the message equals what the same broken mesh gives when it is inspected alone, because that catches any accidental change to the core text.

@@ -1,6 +1,9 @@
-// inspect: convert the arguments, copy the meshes (checking their indices), inspect without the
-// interpreter lock and build the result dictionary.
+// inspect: convert the arguments, copy the meshes (checking their indices and, when there are two,
+// naming the one that fails), inspect without the interpreter lock and build the result
+// dictionary.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/detail/parallel.hpp"
 #include "core/validity/inspect.hpp"
@@ -33,9 +36,31 @@
     "    reference also samples (surface points taken on each mesh),\n"
     "    inside (share of the reference's points inside mesh, 0 to 1),\n"
     "    distance_to_reference and distance_from_reference (dicts of mean,\n"
-    "    p99 and max, in world units).";
+    "    p99 and max, in world units).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: A triangle refers to a vertex its mesh does not have. When\n"
+    "        a reference is given, the message starts with the argument it is\n"
+    "        about, as in \"argument 'reference': ...\".";
 
 namespace {
+
+// Copies a mesh argument into `out`, checking its indices. The copy is taken under the lock, where
+// Ctrl-C stops it too (it can be large). An out-of-range index sets a ValueError with the error's
+// message and returns false; a non-null `name` is put in front of the message, worded as in the
+// argument conversions.
+bool copy_argument(const Mesh& mesh, const char* name, std::optional<Mesh>& out) {
+    LockedRun checks;
+    auto checked = copy_checked(mesh);
+    if (!checked) {
+        std::string text = message(checked.error());
+        if (name != nullptr) text = "argument '" + std::string(name) + "': " + text;
+        raise_value_error(text);
+        return false;
+    }
+    out = std::move(checked.value());
+    return true;
+}
 
 // Returns a new Python int for an unsigned 64-bit count.
 PyObject* count(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
@@ -99,7 +124,8 @@
     return d;
 }
 
-// mesh is required; reference is optional and may also be passed positionally.
+// mesh is required; reference is optional and may also be passed positionally. When both are given,
+// an invalid index is reported with the name of the argument that has it.
 PyObject* inspect(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const Signature sig{"inspect()", {"mesh", "reference"}, 2, 1};
@@ -111,23 +137,12 @@
         // An explicit None for reference is treated the same as leaving it out.
         if (v[1] != nullptr && v[1] != Py_None && !convert_mesh(v[1], "reference", reference)) return nullptr;
 
-        // The copies are taken under the lock, where Ctrl-C stops them too (they can be large).
-        auto copy = [&] {
-            LockedRun checks;
-            return copy_checked(*mesh);
-        }();
-        // A mesh with an out-of-range index fails copy_checked and raises a ValueError with its
-        // message.
-        if (!copy) return raise_value_error(message(copy.error()));
+        // mesh is checked first, so its error is the one raised when both are invalid. A single
+        // mesh needs no name in the message.
+        std::optional<Mesh> copy;
+        if (!copy_argument(*mesh, reference != nullptr ? "mesh" : nullptr, copy)) return nullptr;
         std::optional<Mesh> reference_copy;
-        if (reference != nullptr) {
-            auto checked = [&] {
-                LockedRun checks;
-                return copy_checked(*reference);
-            }();
-            if (!checked) return raise_value_error(message(checked.error()));
-            reference_copy = std::move(checked.value());
-        }
+        if (reference != nullptr && !copy_argument(*reference, "reference", reference_copy)) return nullptr;
 
         MeshInspection report;
         std::optional<ReferenceComparison> comparison;
